Nothing checks what remains when an invoice is refused in its very first save. The header, lines, ledger rows and drawn numbers should all go back with the vouchers, because a leftover would be an unposted invoice or a gap in the numbering. Please cover this case with a test.

`sayac()` reads the `referans` value of one fixed counter, `OnMhsFis`, so a test can see whether the voucher numbering moved and has no equally short way to ask about the other counters. A first save draws more than voucher numbers: it also takes an invoice number from `FaturaSistemNo` and, for a customer, a ledger number from `CariHareket`. `HareketNoAl` draws inside the caller's write transaction, and `faturaMuhasebesiYaz` throws `TDm::FisHatasi` on a refusal and leaves the rollback to the caller. All of this should therefore be undone together, and that is the behaviour to pin down.

I give `sayac` a counter name that defaults to `OnMhsFis`, so a call without an argument reads the same row as today. The comment inside it speaks of voucher numbers, so it has to become general. `HareketNoOku` could also read a counter, but it returns a proposal for display as text, while the comparison needs the stored value. I go through `kaydet` and do not call `CreateFisFromFatura` on a stored invoice, because in that case the header and lines are already committed and their rollback cannot be observed.

The test saves a plain invoice of 100 first. Without that save a counter row might not exist yet, and `sayac` would read it as 0 both before and after. It then sets the VAT rate and the VAT amount of the same line to 5 and saves again. The chart setup probably gives that rate no account, so the VAT is the one thing that can cause the refusal. The expected exception is `TDm::FisHatasi`, which keeps an unrelated database error from passing as the refusal.

Before and after the refused save I compare seven values: the voucher row count, the row counts of `om_hr_basfatura`, `om_hr_detfatura` and `om_hr_carihareket`, and the three counters. If the refused save left its header behind, the `om_hr_basfatura` count would go from 1 to 2, assuming the company starts without invoices, and the comparison would fail. If `FaturaSistemNo` stood at 1 and stayed at 2 after the refusal, `sayac()` as it is now would still return the unchanged voucher counter, whereas `sayac` with that name returns 2 and exposes the gap.

@@ -172,11 +172,12 @@
                                                  QStringLiteral("335.01.00001"), QStringLiteral("800")});
     }
 
-    qint64 sayac()
+    qint64 sayac(const QString& ad = QStringLiteral("OnMhsFis"))
     {
-        // The counter holds the last voucher number given out, so the next voucher gets this value
-        // plus 1.
-        return deger(QStringLiteral("select referans from referanslar where tabloadi = 'OnMhsFis'")).toLongLong();
+        // A counter holds the last number given out, so the next draw gets this value plus 1.
+        return deger(QStringLiteral("select referans from referanslar where tabloadi = :ad"),
+                     {{QStringLiteral("ad"), ad}})
+            .toLongLong();
     }
     QString link(qint64 sistemNo)
     {
@@ -473,6 +474,26 @@
     }
 }
 
+TEST_F(LedgerVoucherTest, RefusedFirstSaveLeavesNoInvoice)
+{
+    Ornek o{.ad = "x", .kalemler = {{.bf = 100, .tutar = 100}}};
+    // Saved once while good, so that each counter has a value the refused save could move.
+    kaydet(o);
+    const auto durum = [&] {
+        QList<qint64> l{fisSatirSayisi()};
+        for (const char* tablo : {"om_hr_basfatura", "om_hr_detfatura", "om_hr_carihareket"})
+            l << deger(QStringLiteral("select count(*) from %1").arg(QLatin1String(tablo))).toLongLong();
+        for (const char* ad : {"FaturaSistemNo", "CariHareket", "OnMhsFis"})
+            l << sayac(QString::fromLatin1(ad));
+        return l;
+    };
+    const QList<qint64> once = durum();
+    // A VAT rate of 5 has no account, which comes out after the header and the lines are written.
+    o.kalemler[0].kdvOran = o.kalemler[0].kdvTutar = 5;
+    EXPECT_THROW(kaydet(o), TDm::FisHatasi);
+    EXPECT_EQ(durum(), once);
+}
+
 TEST_F(LedgerVoucherTest, ResavingReplacesTheVouchersOfTheInvoiceOnly)
 {
     // With both price components filled, each save makes two vouchers of two lines.
